The parameterised booth creation tests are hard to read and to select. Their tables are rows of bare values, such as `"", true` or `1, "code 408", false`, so a reader has to go back to the struct to learn what each value means. GoogleTest also numbers the cases, so a single case can only be selected by its position in the table.

Each table entry should state what its values stand for, and each parameterised test should carry its case's name instead of a number. What the cases check must stay the same.

The three `INSTANTIATE_TEST_SUITE_P` calls pass only a `::testing::Values` generator, so GoogleTest falls back to its default parameter names, which are indices from 0. The empty-subject case is therefore called `Dialogue/CreationAborts.WritesNothing/0`, although its first field already says `EmptySubject`. An index means little in a filter, and it moves as soon as someone inserts a case above it.

The second problem is the tables themselves. They use positional aggregate initialisation, so `AbortCase{"EmptySubject", {""}, "", true}` says nothing about what the empty string or the `true` is for. `FailureCase` is worse: the name, the blocking directory, the screen text and the error code are all string literals in one row, with a bare `1` or `2` and a `false` among them. If I swapped two of those strings, the compiler would accept it and the test would fail in a puzzling way, or check the wrong thing.

For the names I use `::testing::PrintToStringParamName()`, which GoogleTest provides as a name generator. It prints the parameter and uses the result as the suffix. `AbortCase` already has a `PrintTo` overload that writes `c.name`, so the suffix becomes exactly that field. A generator of my own returning `info.param.name` would work too, but it would repeat what `PrintTo` already does. The other two structs should have the same overload, and I still need to confirm that, because without it GoogleTest would print raw bytes, which do not make a valid test name.

GoogleTest accepts only letters, digits and underscores in these suffixes, and they must be unique within an instantiation. The names in the tables meet both conditions: `EmptySubject`, `SubjectOfControlCharactersOnly`, `EmptyQuestion` and `NoAtSave` in the first, `Ansi` and `Plain` in the second, `DefinitionFileNotCreated` and `IndexNotAppended` in the third. The empty-subject case therefore becomes `Dialogue/CreationAborts.WritesNothing/EmptySubject`, and the case with the blocked index, formerly number 1 of its table, ends in `/IndexNotAppended`. The visible cost is that any filter written with the old numbers stops matching, which is the point of the request.

For the values I use designated initialisers. The test support code already relies on C++20 through defaulted comparison operators, so the language version allows them. Trailing comments beside each value would be the alternative, but nothing checks a comment, whereas the compiler rejects a designator that is misspelt or out of declaration order. The entry for the blocked definition file now reads `.blocking_directory = "A.dat"`, `.line_feeds = 1` and `.code = "code 408"`, with the same values as before. I write out every field, even `.keys = ""`, so that no case depends on an unstated default.

With the fields named in the tables, `message` turns out to be a poor name. `.message = false` leaves open which message is meant, and the answer stands only in the comment in the struct. I rename the field to `aborted_shown`, which matches the text `Booth creation aborted!` that the test looks for. Besides the table, the branch in the test body has to follow the new name, and its two expectations stay as they are: the colour 0x0D when the text is shown, and no `aborted` on the screen otherwise.

The data must not move while I relabel it. The `NoAtSave` entry gives the answers `Food`, `Which?` and an empty line, then the keys `nnn`, and expects no abort message, both before and after. The field colours stay 0x1F with ANSI and 0x07 without it. The `line_feeds` values stay 1 and 2, and `definition_left` stays false in both failure cases. The two comments explaining the failure cases remain above their entries, because they give reasons that field names cannot.

No new test is needed, since the same eight cases run with the same inputs and expectations. What should be checked is the output of `--gtest_list_tests`: it should show the eight names above as suffixes in place of the indices. Selecting one case, for example with the filter `*/NoAtSave`, should then run just that case from this table.

@@ -75,7 +75,7 @@
     const char* name;
     std::vector<std::string> answers;
     std::string keys;
-    bool message; // "Booth creation aborted!" shown
+    bool aborted_shown; // "Booth creation aborted!" on the screen
 };
 void PrintTo(const AbortCase& c, std::ostream* out) {
     *out << c.name;
@@ -89,7 +89,7 @@
     type(c.keys);
     EXPECT_EQ(create(), 0);
     EXPECT_TRUE(names().empty());
-    if (c.message) {
+    if (c.aborted_shown) {
         EXPECT_EQ(colour_of("Booth creation aborted!"), 0x0D);
     } else {
         EXPECT_FALSE(find("aborted"));
@@ -98,10 +98,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, CreationAborts,
-    ::testing::Values(AbortCase{"EmptySubject", {""}, "", true},
-                      AbortCase{"SubjectOfControlCharactersOnly", {"\x1b\x01"}, "", true},
-                      AbortCase{"EmptyQuestion", {"Food", ""}, "", true},
-                      AbortCase{"NoAtSave", {"Food", "Which?", ""}, "nnn", false}));
+    ::testing::Values(
+        AbortCase{.name = "EmptySubject", .answers = {""}, .keys = "", .aborted_shown = true},
+        AbortCase{.name = "SubjectOfControlCharactersOnly", .answers = {"\x1b\x01"}, .keys = "",
+                  .aborted_shown = true},
+        AbortCase{.name = "EmptyQuestion", .answers = {"Food", ""}, .keys = "",
+                  .aborted_shown = true},
+        AbortCase{.name = "NoAtSave", .answers = {"Food", "Which?", ""}, .keys = "nnn",
+                  .aborted_shown = false}),
+    ::testing::PrintToStringParamName());
 
 struct FieldCase {
     const char* name;
@@ -135,9 +140,11 @@
     EXPECT_EQ(attr(2, 1), OrbAnsiColor ? 0x0D : 0x07); // the prompt
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CreationFields,
-                         ::testing::Values(FieldCase{"Ansi", 1, 0x1F},
-                                           FieldCase{"Plain", 0, 0x07}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CreationFields,
+    ::testing::Values(FieldCase{.name = "Ansi", .ansi = 1, .field_colour = 0x1F},
+                      FieldCase{.name = "Plain", .ansi = 0, .field_colour = 0x07}),
+    ::testing::PrintToStringParamName());
 
 struct FailureCase {
     const char* name;
@@ -167,14 +174,18 @@
     EXPECT_EQ(std::filesystem::is_regular_file("A.dat"), c.definition_left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CreationFailures,
-                         ::testing::Values(
-                             // "A.dat" is taken and a one-character base cannot be shortened.
-                             FailureCase{"DefinitionFileNotCreated", "A.dat",
-                                         "Error.  See ERROR.LOG", 1, "code 408", false},
-                             // The definition file goes again: no unlisted booth is left.
-                             FailureCase{"IndexNotAppended", "booths.dat", "Error.  See ERROR.LOG",
-                                         2, "code 433", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Files, CreationFailures,
+    ::testing::Values(
+        // "A.dat" is taken and a one-character base cannot be shortened.
+        FailureCase{.name = "DefinitionFileNotCreated", .blocking_directory = "A.dat",
+                    .text = "Error.  See ERROR.LOG", .line_feeds = 1, .code = "code 408",
+                    .definition_left = false},
+        // The definition file goes again: no unlisted booth is left.
+        FailureCase{.name = "IndexNotAppended", .blocking_directory = "booths.dat",
+                    .text = "Error.  See ERROR.LOG", .line_feeds = 2, .code = "code 433",
+                    .definition_left = false}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace booth_test
